The big-endian sample tests check the files that kestrova writes, but they make no check of their own that the inputs survive the run. Each run works on a folder holding copies of the inputs. A conversion that also overwrote or removed an input there could go unnoticed as long as its output was right. After the runs that write big endian, those that write little endian, and the PNG runs over both folders, the tests should confirm that every input is still present and byte-for-byte unchanged. A failure should name the file and say where it first differs.

Each test copies a fixture folder, lets kestrova work over the copy and hands the result to a Python check. In the little-endian loop the check gets the fixture root, the folder and a suffix, `_le` or `_n2`. The suffix suggests that the program writes its results beside the inputs under a changed name. Nothing in the C++ code then looks at the inputs in that folder again. `Run` ends by expecting four "successfully" lines, which says that four files were processed but not what happened to their sources.

This matters for byte-order work in particular. Swapping is often done in the buffer that was read, and a slip that writes this buffer to the wrong path would damage the user's original file. The script takes its reference values from the root folder, or so its arguments suggest, so it would probably still find a correct suffixed output and print nothing. For the picture runs the script gets only the two working folders, and it most likely compares the PNG files alone.

The fixture folders `le` and `be` are a ready reference, because the program is only ever pointed at copies of them. I therefore compare each regular file of the fixture folder with the file of the same name in the working folder. I prefer this to a snapshot taken before each run: a snapshot needs state carried across the run, while the untouched source is already on disk. Extending the Python script is the other possibility, but a byte comparison needs no DICOM reader, and `pyfixture::ReadBytes` already does the reading.

The helper, `ChangedInputs`, returns text instead of asserting by itself. It is empty when all is well, so the call sites read like the existing `RunPythonCheck` lines, with `EXPECT_EQ(..., "")`, and the loop can still append `option` to the message. Comparing two byte vectors directly with `EXPECT_EQ` would print element values, which are of little use for an image file. The two sizes and the offset of the first difference tell more: an early offset points at the header, a late one probably at the pixel data.

Take an input `a.dcm` of 1000 bytes whose samples are swapped in place from offset 600, while a correct `_le` file is also written. With the present lines the `-l` pass probably succeeds, since the script is given the suffix to look for. With the new check the helper returns "a.dcm: 1000 bytes, now 1000, different from byte 600" and the expectation fails with `-l` in its message. If the same input is deleted instead, the text is "a.dcm: gone". If it is untouched, the text is empty and the test goes on as before.

Some edge cases need care. A file cut short is a plain prefix of the source, so the comparison must respect both ends; the `std::mismatch` overload with four iterators does that and gives the shorter length as the offset. A missing file is tested for first, since reading it would look the same as an empty one. An empty fixture folder would let the loop pass without comparing anything, so fewer than four inputs is reported as well. I use a lower bound because the four success lines imply at least four inputs, while an extra file in the folder would do no harm. Outputs in the working folder are ignored, because the loop walks the fixture folder.

The check goes after the `-b` run, inside the loop for `-l` and `-n`, and after both PNG runs. For `-l` and `-n` the suffixes support the expectation; `-b` is the counterpart of `-l` and probably behaves alike, and making a picture has no reason to touch its source. I leave the `anon` folder as it is, because whether anonymising writes to a separate file still has to be checked.

The existing expectations stay in place, and the new ones come after them, so a wrong value is still reported first. The opening comment describes what these tests establish, so it gains a sentence about the inputs. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // Native 32-bit samples (16- and 8-bit ones beside them) between the byte orders: little-endian files
 // written big endian hold what dcmtk and GDCM read as the input's values, dcmtk's big-endian copies
 // written little endian hold the input's values and anonymised keep their pixel bytes, and the pictures
-// of the two copies are the same.
+// of the two copies are the same. Writing either byte order and making the pictures leaves the inputs
+// byte for byte as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,37 @@
         EXPECT_EQ(lines, 4u) << switches[0] << "\n" << run.out;
     }
 
+    // Names the inputs of the fixture folder `from` that its copy `folder` no longer holds byte for byte,
+    // one a line with where they first differ; empty when every one is as it was made.
+    static std::string ChangedInputs(const std::string& from, const std::string& folder)
+    {
+        std::string changed;
+        std::size_t inputs = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(*root_ / from)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++inputs;
+            const std::string name = entry.path().filename().string();
+            const std::string kept = folder + "/" + name;
+            if (!fs::exists(kept)) {
+                changed += name + ": gone\n";
+                continue;
+            }
+            const pyfixture::Bytes before = pyfixture::ReadBytes(entry.path().string());
+            const pyfixture::Bytes after = pyfixture::ReadBytes(kept);
+            if (before == after)
+                continue;
+            const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            changed += name + ": " + std::to_string(before.size()) + " bytes, now " +
+                       std::to_string(after.size()) + ", different from byte " +
+                       std::to_string(differ.first - before.begin()) + "\n";
+        }
+        // Without inputs there would be nothing to compare.
+        if (inputs < 4)
+            changed += "only " + std::to_string(inputs) + " inputs in " + from + "\n";
+        return changed;
+    }
+
     static inline std::unique_ptr<pyfixture::TempFolder> root_;
 };
 
@@ -62,6 +96,7 @@
     const std::string folder = Copy("le", "b");
     Run({"-b"}, folder);
     EXPECT_EQ(RunPythonCheck(kScript, {"big", root_->Path(), folder}), "");
+    EXPECT_EQ(ChangedInputs("le", folder), "");
 }
 
 // Written little endian, dcmtk's big-endian copies hold the inputs' values. Anonymised without a
@@ -73,6 +108,7 @@
         const std::string folder = Copy("be", option + 1);
         Run({option}, folder);
         EXPECT_EQ(RunPythonCheck(kScript, {"little", root_->Path(), folder, suffix}), "") << option;
+        EXPECT_EQ(ChangedInputs("be", folder), "") << option;
     }
     const std::string folder = Copy("be", "anon");
     std::ofstream(*root_ / "anon.txt") << "0010 0010 PN Anonymous\n";
@@ -86,4 +122,6 @@
     Run({"-I", "png"}, little);
     Run({"-I", "png"}, big);
     EXPECT_EQ(RunPythonCheck(kScript, {"pictures", big, little}), "");
+    EXPECT_EQ(ChangedInputs("le", little), "");
+    EXPECT_EQ(ChangedInputs("be", big), "");
 }
